The RFC 1143 option rules in Telnet are written out twice, once for our side of an option and once for the client's. DO and WILL follow the same state table, as do DONT and WONT, and asking to turn an option on is repeated in the same way. A correction to one copy can easily miss its twin. Please state these rules once for both sides, and keep the real difference, that a declined WILL is remembered, easy to see. This is a restructuring: the bytes sent, their order and the resulting option states must stay the same.

The option negotiation follows the Q method of RFC 1143, in which each side of an option is in one of four states: kNo, kYes, kWantNo or kWantYes. A queue bit records a wish to change back once the pending answer arrives. The RFC describes one table for a side and applies it to both sides. The present code instead has receivedDo and receivedWill as two full switches over those states, and receivedDont and receivedWont as two more.

If I set receivedDo beside receivedWill, the only differences are names. One reads and writes us, usOpposite and usRefused, the other him, himOpposite and himRefused. One asks acceptOurs and sends WILL or WONT, the other asks acceptTheirs and sends DO or DONT. The transitions, and the conditions that lead to them, match branch for branch. enableOurs and enableTheirs repeat each other in the same way.

The cost is in maintenance. Someone who corrects the kWantNo branch of one function has to remember that another function holds the same branch under other names, and the compiler will not point it out. A slip there would show only when a request crosses its answer on the wire, which is the case a reviewer is least likely to try by hand.

The duplication also hides the one place where the two sides really differ. In receivedDont, the kWantYes branch sets usDeclined, and enableOurs checks that flag so that we do not offer the option again. receivedWont has no counterpart to it. At present a reader has to compare two switches line by line to find this, and then wonder whether the omission is deliberate.

I therefore want one function for an affirmative verb from the client, one for a negative verb, and one for our own wish to turn an option on. Each works on a single side, given as a reference to its state and to its queue bit. The member functions keep their names and become short: they choose the side, call the shared rule and carry out what it returns.

Side and Option are private to Telnet, so a plain free function could not name them in its parameters. Private member functions would be the obvious alternative, but they would need new declarations in the class for what is purely an implementation detail. A function template in the unnamed namespace avoids that: the member function passes o.us or o.him, the type is deduced, and the template uses the enumerators through its own parameter. The tables then stay local to this source file.

Another way would be to regroup Option into two identical halves, each with its state and flags. That reads well, but it changes the class layout and every place that touches those fields, for little more than the references already give. Pointers to members would also work without regrouping, but they make each access harder to read than a reference does.

The shared rules should not send anything themselves. They return a small Step holding the verb to send, with 0 for none, and a flag saying that the option has gone on or off. Zero is safe as the empty value because the four verbs passed in are WILL, WONT, DO and DONT, and none of them is 0. Two Verbs constants pair the affirmative and negative verb of each side, so a caller cannot mix a WILL with a DONT by accident.

Order matters here. When the present code both sends a verb and reports a change, the send comes first, as in receivedDo where WILL goes out before oursChanged is called. That call may well queue further bytes that must follow the agreement. Each member function therefore sends the Step's verb first and reports the change afterwards. The state is already stored by the time the report is made, just as it is today.

As a first example, take a client that sends DO 200 twice while the option is in kNo and acceptOurs gives false. Under the present lines the first DO sets usRefused and sends the bytes 255 252 200, and the second sends nothing. Under the new lines the first call to stepYes finds refused false, sets it and returns the WONT verb, so the same three bytes go out. The second call finds refused true and returns an empty Step, so again nothing is sent.

As a second example, suppose our side of option 1 is in kWantYes with usOpposite set, and DO arrives. Today the state becomes kWantNo, the queue bit is cleared, WONT 1 is sent and oursChanged is not called. The new stepYes clears the bit with std::exchange, stores kWantNo and returns WONT with changed false, which gives the same bytes and still no report. If DONT follows, both forms go from kWantNo to kNo without an answer.

The declined flag needs some care, because stepNo overwrites the state. receivedDont therefore has to look for kWantYes before it calls the shared rule, since afterwards the state is kNo and the reason is lost. enableOurs has a similar guard: it returns early only when the state is kNo and usDeclined is set. In the other states the flag plays no part today, and it must not start to, because a queued wish still has to be recorded in kWantNo.

One small difference in evaluation is harmless. The present receivedDo calls acceptOurs only in kNo, whereas the new form computes it before the switch and passes the result in. acceptOurs and acceptTheirs are const queries, so calling them in the other states changes nothing, and stepYes reads the result only in its kNo branch. Passing a callable just to keep the evaluation lazy would add noise without any benefit.

The tests should treat this as a fixed table. For both sides, they should pin down the reply to an accepted request, the single refusal of a repeated one, and the answer that arrives while a request is pending, with and without a queued reversal. A test should also check that an offer the client declined is not repeated. The existing fuzz harness already compares a whole feed with a split one, but it would not notice a rule that is wrong in both, so explicit byte expectations remain the better guard.

@@ -77,6 +77,97 @@
     if (bits > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(bits);
+}
+
+// Each side of an option has its own pair of verbs: we say WILL and WONT of
+// ours, DO and DONT of the client's.
+struct Verbs {
+  unsigned char yes;
+  unsigned char no;
+};
+constexpr Verbs kOurVerbs{kWILL, kWONT};
+constexpr Verbs kTheirVerbs{kDO, kDONT};
+
+// What follows from a verb of the client: the verb to send back, 0 for none,
+// and whether the option has just gone on or off.
+struct Step {
+  unsigned char verb = 0;
+  bool changed = false;
+};
+
+// The functions below are the tables of RFC 1143, section 7, for one side of
+// an option, whichever side it is: its state and its queue bit are passed in.
+// There is one addition: a request we refuse is refused once, and the same
+// request again goes unanswered, so a client repeating itself gets no stream
+// back.
+
+// The client asks for the option or agrees to it: DO for our side, WILL for its
+// own. A change is always to on.
+template <typename Side>
+Step stepYes(Side& side, bool& opposite, bool& refused, bool accept, Verbs verbs) {
+  switch (side) {
+    case Side::kNo:
+      if (accept) {
+        side = Side::kYes;
+        return {verbs.yes, true};
+      }
+      if (std::exchange(refused, true)) return {};
+      return {verbs.no, false};
+    case Side::kYes:
+      return {};
+    case Side::kWantNo:
+      if (std::exchange(opposite, false)) {
+        side = Side::kYes;
+        return {0, true};
+      }
+      side = Side::kNo;
+      return {};
+    case Side::kWantYes:
+      if (std::exchange(opposite, false)) {
+        side = Side::kWantNo;
+        return {verbs.no, false};
+      }
+      side = Side::kYes;
+      return {0, true};
+  }
+  return {};
+}
+
+// The client turns the option off or declines it: DONT for our side, WONT for
+// its own. A change is always to off.
+template <typename Side>
+Step stepNo(Side& side, bool& opposite, Verbs verbs) {
+  switch (side) {
+    case Side::kNo:
+      return {};
+    case Side::kYes:
+      side = Side::kNo;
+      return {verbs.no, true};
+    case Side::kWantNo:
+      if (std::exchange(opposite, false)) {
+        side = Side::kWantYes;
+        return {verbs.yes, false};
+      }
+      side = Side::kNo;
+      return {};
+    case Side::kWantYes:
+      side = Side::kNo;
+      opposite = false;
+      return {};
+  }
+  return {};
+}
+
+// We want the option on. True when the request is to be sent now; otherwise it
+// is on, already asked for, or queued behind the pending answer.
+template <typename Side>
+bool requestYes(Side& side, bool& opposite) {
+  if (side == Side::kNo) {
+    side = Side::kWantYes;
+    return true;
+  }
+  if (side != Side::kYes) opposite = side == Side::kWantNo;
+  return false;
 }
 
 }  // namespace
@@ -264,153 +355,42 @@
   }
 }
 
-// The four receiving cases below are the tables of RFC 1143, section 7, with
-// one addition: a request we refuse is refused once, and the same request
-// again goes unanswered, so a client repeating itself gets no stream back.
+// The four receiving cases below apply stepYes and stepNo to one side each. The
+// verb goes out before the change is acted on, since that may send more.
 void Telnet::receivedDo(unsigned char opt) {
   Option& o = options_[opt];
-  switch (o.us) {
-    case Side::kNo:
-      if (acceptOurs(opt)) {
-        o.us = Side::kYes;
-        send(kWILL, opt);
-        oursChanged(opt, true);
-      } else if (!o.usRefused) {
-        o.usRefused = true;
-        send(kWONT, opt);
-      }
-      break;
-    case Side::kYes:
-      break;
-    case Side::kWantNo:
-      if (o.usOpposite) {
-        o.us = Side::kYes;
-        o.usOpposite = false;
-        oursChanged(opt, true);
-      } else {
-        o.us = Side::kNo;
-      }
-      break;
-    case Side::kWantYes:
-      if (o.usOpposite) {
-        o.us = Side::kWantNo;
-        o.usOpposite = false;
-        send(kWONT, opt);
-      } else {
-        o.us = Side::kYes;
-        oursChanged(opt, true);
-      }
-      break;
-  }
+  const Step step = stepYes(o.us, o.usOpposite, o.usRefused, acceptOurs(opt), kOurVerbs);
+  if (step.verb != 0) send(step.verb, opt);
+  if (step.changed) oursChanged(opt, true);
 }
 
 void Telnet::receivedDont(unsigned char opt) {
   Option& o = options_[opt];
-  switch (o.us) {
-    case Side::kNo:
-      break;
-    case Side::kYes:
-      o.us = Side::kNo;
-      send(kWONT, opt);
-      oursChanged(opt, false);
-      break;
-    case Side::kWantNo:
-      if (o.usOpposite) {
-        o.us = Side::kWantYes;
-        o.usOpposite = false;
-        send(kWILL, opt);
-      } else {
-        o.us = Side::kNo;
-      }
-      break;
-    case Side::kWantYes:
-      o.us = Side::kNo;
-      o.usOpposite = false;
-      o.usDeclined = true;
-      break;
-  }
+  // Only our side remembers this: an offer the client declined is not repeated.
+  if (o.us == Side::kWantYes) o.usDeclined = true;
+  const Step step = stepNo(o.us, o.usOpposite, kOurVerbs);
+  if (step.verb != 0) send(step.verb, opt);
+  if (step.changed) oursChanged(opt, false);
 }
 
 void Telnet::receivedWill(unsigned char opt) {
   Option& o = options_[opt];
-  switch (o.him) {
-    case Side::kNo:
-      if (acceptTheirs(opt)) {
-        o.him = Side::kYes;
-        send(kDO, opt);
-        theirsChanged(opt, true);
-      } else if (!o.himRefused) {
-        o.himRefused = true;
-        send(kDONT, opt);
-      }
-      break;
-    case Side::kYes:
-      break;
-    case Side::kWantNo:
-      if (o.himOpposite) {
-        o.him = Side::kYes;
-        o.himOpposite = false;
-        theirsChanged(opt, true);
-      } else {
-        o.him = Side::kNo;
-      }
-      break;
-    case Side::kWantYes:
-      if (o.himOpposite) {
-        o.him = Side::kWantNo;
-        o.himOpposite = false;
-        send(kDONT, opt);
-      } else {
-        o.him = Side::kYes;
-        theirsChanged(opt, true);
-      }
-      break;
-  }
+  const Step step = stepYes(o.him, o.himOpposite, o.himRefused, acceptTheirs(opt), kTheirVerbs);
+  if (step.verb != 0) send(step.verb, opt);
+  if (step.changed) theirsChanged(opt, true);
 }
 
 void Telnet::receivedWont(unsigned char opt) {
   Option& o = options_[opt];
-  switch (o.him) {
-    case Side::kNo:
-      break;
-    case Side::kYes:
-      o.him = Side::kNo;
-      send(kDONT, opt);
-      theirsChanged(opt, false);
-      break;
-    case Side::kWantNo:
-      if (o.himOpposite) {
-        o.him = Side::kWantYes;
-        o.himOpposite = false;
-        send(kDO, opt);
-      } else {
-        o.him = Side::kNo;
-      }
-      break;
-    case Side::kWantYes:
-      o.him = Side::kNo;
-      o.himOpposite = false;
-      break;
-  }
+  const Step step = stepNo(o.him, o.himOpposite, kTheirVerbs);
+  if (step.verb != 0) send(step.verb, opt);
+  if (step.changed) theirsChanged(opt, false);
 }
 
 void Telnet::enableOurs(unsigned char opt) {
   Option& o = options_[opt];
-  switch (o.us) {
-    case Side::kNo:
-      if (o.usDeclined) return;
-      o.us = Side::kWantYes;
-      send(kWILL, opt);
-      break;
-    case Side::kWantNo:
-      o.usOpposite = true;
-      break;
-    case Side::kWantYes:
-      o.usOpposite = false;
-      break;
-    case Side::kYes:
-      break;
-  }
+  if (o.us == Side::kNo && o.usDeclined) return;
+  if (requestYes(o.us, o.usOpposite)) send(kOurVerbs.yes, opt);
 }
 
 // Unlike enabling, disabling does not wait for the client's DONT: a client
@@ -438,20 +418,7 @@
 
 void Telnet::enableTheirs(unsigned char opt) {
   Option& o = options_[opt];
-  switch (o.him) {
-    case Side::kNo:
-      o.him = Side::kWantYes;
-      send(kDO, opt);
-      break;
-    case Side::kWantNo:
-      o.himOpposite = true;
-      break;
-    case Side::kWantYes:
-      o.himOpposite = false;
-      break;
-    case Side::kYes:
-      break;
-  }
+  if (requestYes(o.him, o.himOpposite)) send(kTheirVerbs.yes, opt);
 }
 
 void Telnet::oursChanged(unsigned char opt, bool on) {
